A long write to a healthy board can fail with "output buffer stays full", because the port waits two seconds for room while a full buffer can take over four seconds to send at 9600 bit/s. Closing the port or changing its line settings also acts at once, so bytes still queued can go out under the wrong settings. Writing should give up only when the device has sent nothing for two seconds, even if signals keep arriving. Setting the line and closing should first let moving output leave. On a stuck device, both should go ahead after the same limit, and closing should discard what is left.

The write loop handles EAGAIN by polling for POLLOUT for kWriteRoomTimeoutMs, which is 2000 ms. If no room appears in that time, it answers kSioFailed with "output buffer stays full". The comment on the constant justifies this by saying that the kernel's buffer drains far faster at 9600 bit/s. The arithmetic does not support that comment, and this is the cause of the first problem.

In 8N1 a character takes ten bits on the wire, so 9600 bit/s is 960 characters per second. In two seconds only 1920 characters leave. A Linux serial driver typically buffers one page, 4096 bytes, and a full page needs about 4.3 seconds. The line discipline also does not report POLLOUT at the first free byte. As far as I know, it waits until fewer than 256 characters remain.

Take a write of 5000 bytes to an idle port with such a buffer. The first ::write takes roughly 4096 bytes, and the next one answers EAGAIN with about 904 left. Room is reported after about 3840 characters have left, which is 4 seconds. Under the present lines the poll expires at 2 seconds, and the call fails although the device has been sending at full speed throughout. Under the new lines the queue is seen to shrink at every look, so the wait continues and the call returns 5000.

The same wait has an opposite weakness. When poll is interrupted, the present code goes back to ::write, gets EAGAIN again and starts a fresh 2000 ms. A program with a periodic timer signal shorter than that never reaches the timeout on a device that really is stuck. The limit therefore has to be measured against a clock and not handed to a single poll call.

Simply raising the constant is the obvious small fix, but I do not want it. A value large enough for a full page makes every stuck device take that much longer to detect, and it still depends on a guess about the driver's buffer size. What separates slow from stuck is whether output is leaving, and TIOCOUTQ answers that directly. I keep two seconds as the limit, but it now measures time without movement.

OutputWatch holds this logic. It remembers the last amount of waiting output and the steady_clock time at which that amount last fell. Its stuck() looks again and answers true once kStallLimit has passed without a fall. wait_for_room polls for POLLOUT in steps of 20 ms and consults the watch after each step that brings no room. An interrupted poll is treated like an empty step, so signals no longer extend the wait.

The second problem is in sio_close. It restores the saved settings with TCSANOW immediately, and the comment explains that waiting for the output to drain could take for ever. That concern is right about tcdrain or TCSADRAIN, neither of which has a time limit. The price is that bytes which sio_write has only queued can be sent at whatever speed and framing the tty had before. If a port was at 115200 when it was opened, the tail of the last message reaches the board as noise.

With a watch that can recognise a stuck device, close can afford to wait. drain_output returns as soon as nothing is waiting, and returns false after two seconds without movement. With 960 characters queued, the present close switches the settings with nearly all of them unsent, whereas the new one waits about a second and then switches. If the device is stuck, close discards the rest with TCOFLUSH, because the kernel's own close may otherwise wait for those bytes.

sio_ioctl has the same weakness, since it applies the new mode while earlier output may still be queued. I drain there too, after the parameter check, so a refused baud or mode code still answers at once. If the device is stuck, the line is set anyway. Today the call succeeds in that situation, and a caller may be trying to revive the device by setting the line again. Nothing is discarded there, because the port stays open and the caller can flush it.

The queue count alone misses the last characters. A UART moves bytes from the kernel's buffer into its own FIFO, so a short message can show a count of zero while it is still on the wire. TIOCSERGETLSR reports whether the transmitter is physically empty, and output_waiting adds one while it is not. Drivers without that ioctl are taken as empty, so for them a few characters inside an adapter can still be overtaken by the settings change.

Pseudo-terminals matter because the serial tests run over them. A pty should report no waiting output, as its bytes are already with the other end. Draining then returns at once and close discards nothing, so the other end can still read what was written. For a pty whose other end never reads, the count stays at zero and never falls. The write therefore still fails after about two seconds with the same code and text.

A device that vanishes must not cost any waiting. On a hung-up tty TIOCOUTQ fails, output_waiting answers a negative number, and drain_output treats that as nothing left to wait for. During a write, a poll result without POLLOUT still becomes kSioDeviceGone with "device hung up during write". An unexpected poll failure still reports "write" with its errno, which wait_for_room leaves untouched on that path.

Callers will notice some differences in timing. Closing or setting the line can now take as long as the queued output needs, plus up to two seconds if the device stops. A device that keeps sending, however slowly, is waited for without an overall cap. The present write loop already behaves that way whenever room keeps appearing. During the drain in sio_close the registration for terminating signals is still alive, because the open_ entry is erased only after the settings are restored, so a signal at that moment still puts them back.

A test over a pty should pin down that an unread port fails with kSioFailed after roughly two seconds, also while an interval timer interrupts the wait. It should also check that bytes written just before sio_close remain readable at the other end, and that closing a hung-up port returns promptly. The slow but healthy case needs a real UART or a driver that reports its queue, since a pty gives no count to watch. That one probably has to remain a manual check with a write larger than the driver's buffer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,12 +16,85 @@
 namespace qrv47 {
 
 namespace {
-// How long sio_write waits for room in a full output buffer before giving up.  At 9600 bit/s
-// the kernel's buffer drains far faster; a buffer still full after this is a stuck device.
-constexpr int kWriteRoomTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a device may send nothing of the output it was given before it counts as stuck.
+// A full buffer alone is no reason to give up: at 9600 bit/s a page of 4096 bytes takes more
+// than four seconds to leave.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// How often a wait looks whether output has left; about 20 characters do in this time.
+constexpr int kLookAgainMs = 20;
 
 bool means_device_gone(int error_number) {
     return error_number == EIO || error_number == ENXIO || error_number == ENODEV;
+}
+
+// The output a port has taken but not sent yet: the characters in the kernel's buffer, and one
+// more while the transmitter is still busy with its own.  Negative when the tty cannot tell,
+// as when its device has gone.  A pty has none: its output is with the other end at once.
+int output_waiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return -1;
+    // Not every driver can ask its transmitter; one that cannot is taken to be empty.
+    unsigned int line_status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &line_status) == 0 && (line_status & TIOCSER_TEMT) == 0)
+        ++waiting;
+    return waiting;
+}
+
+// Tells a slow device from a stuck one: as long as output keeps leaving, the device is alive.
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd)
+        : fd_(fd), waiting_(output_waiting(fd)), moved_at_(Clock::now()) {}
+
+    // What was waiting at the last look.
+    int waiting() const { return waiting_; }
+
+    // Looks again; true once no output has left for kStallLimit.
+    bool stuck() {
+        const int waiting = output_waiting(fd_);
+        const Clock::time_point now = Clock::now();
+        if (waiting < waiting_) moved_at_ = now;
+        waiting_ = waiting;
+        return now - moved_at_ >= kStallLimit;
+    }
+
+private:
+    int fd_;
+    int waiting_;
+    Clock::time_point moved_at_;
+};
+
+enum class Room {
+    kReady,   // the port takes output again
+    kStuck,   // nothing has left for kStallLimit
+    kGone,    // the device hung up
+    kFailed,  // poll failed; errno says why
+};
+
+// Waits for room in a full output buffer.  The limit runs by the clock, so signals that
+// interrupt the wait do not prolong it.
+Room wait_for_room(int fd) {
+    OutputWatch watch(fd);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, kLookAgainMs);
+        if (ready > 0) return (p.revents & POLLOUT) != 0 ? Room::kReady : Room::kGone;
+        if (ready < 0 && errno != EINTR) return Room::kFailed;
+        if (watch.stuck()) return Room::kStuck;
+    }
+}
+
+// Waits for the output to leave, which tcdrain would do without any limit.  False when the
+// device is stuck with some of it unsent; a device that has gone has nothing to wait for.
+bool drain_output(int fd) {
+    OutputWatch watch(fd);
+    while (watch.waiting() > 0) {
+        (void)poll(nullptr, 0, kLookAgainMs);
+        if (watch.stuck()) return false;
+    }
+    return true;
 }
 
 // 9600 bit/s is the only speed the board talks; sio_ioctl refuses any other code.
@@ -109,6 +183,9 @@
     if (fd < 0) return fail(kSioNotOpen, "ioctl on a closed port", 0);
     if (baud != kBaud9600 || (mode & ~7) != 0)
         return fail(kSioBadParameter, "unsupported line settings", 0);
+    // What is queued was written for the present settings, so it leaves under them.  A stuck
+    // device gets the new ones all the same: setting the line may be what revives it.
+    (void)drain_output(fd);
     if (!set_line(fd, mode)) return fail(kSioFailed, "cannot set line", errno);
     return 0;
 }
@@ -134,15 +211,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, kWriteRoomTimeoutMs);
-            if (ready > 0 && (p.revents & POLLOUT) != 0) continue;
-            if (ready > 0) return fail(kSioDeviceGone, "device hung up during write", 0);
-            if (ready == 0) return fail(kSioFailed, "output buffer stays full", 0);
-            if (errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return fail(kSioFailed, "write", errno);
+        switch (wait_for_room(fd)) {
+            case Room::kReady:
+                break;
+            case Room::kStuck:
+                return fail(kSioFailed, "output buffer stays full", 0);
+            case Room::kGone:
+                return fail(kSioDeviceGone, "device hung up during write", 0);
+            case Room::kFailed:
+                return fail(kSioFailed, "write", errno);
         }
-        return fail(kSioFailed, "write", errno);
     }
     return done;
 }
@@ -193,8 +272,12 @@
     auto it = open_.find(port);
     if (it == open_.end()) return fail(kSioNotOpen, "close of a closed port", 0);
     const int fd = it->second.fd;
-    // Put back at once: waiting for the output to drain could wait for ever on a device that
-    // no longer reads.  A device that has gone refuses, and has nothing left to restore.
+    // The last bytes written may still be queued, and under the old settings they would reach
+    // the board garbled: let them leave first.  What a stuck device does not take is thrown
+    // away, or the kernel could wait for it once more in close.
+    if (!drain_output(fd)) (void)tcflush(fd, TCOFLUSH);
+    // TCSANOW, as TCSADRAIN would wait without a limit.  A device that has gone refuses, and
+    // has nothing left to restore.
     (void)tcsetattr(fd, TCSANOW, &it->second.saved);
     open_.erase(it);
     // The exclusive flag would otherwise outlive us on a tty that someone else holds open.
